Stored progress is trusted even when it holds a value that the game's own rules could not have produced. A negative best time for a level can never be beaten, a NaN time is returned to callers as it stands, and a negative counter makes totals and streaks run from below zero. Such values should count as missing. An impossible level time, meaning negative, infinite or NaN, should not be recorded, and one already stored should give the caller's default. Counters and the highest level should never read below their new-save values. Valid progress must behave as before.

The service already has a rule for bad data: an entry that is missing or undecodable falls back to a default that starts the rule afresh. The gap is an entry that decodes perfectly well but holds a number that no rule here produces. The present code takes such a number as real progress, and for some entries the damage is permanent.

The best time is the worst case. SaveLevelTimeProgress writes when there is no stored value, when the stored value is NaN, or when timeSpent is lower than the stored value. Suppose -3 is stored and the player finishes in 13 seconds. The entry exists, it is not NaN, and 13 < -3 is false, so nothing is written. No real time is below zero, so that level can never record a best time again. The same function also lets the bad value in, because timeSpent is never examined: -3 beats a stored 12.5 and replaces it.

NaN is only half handled. The write side replaces a stored NaN, but GetLevelTimeProgress passes the entry through GetFloat, which uses defaultValue only for a missing or undecodable entry. Until the next finish, a caller therefore receives NaN instead of its default. A first time of NaN or infinity is also written today, because the missing entry alone satisfies the condition.

I therefore want one definition of a possible time, used for the incoming value as well as the stored one: finite, and 0 or more. I keep 0 valid, because excluding it would need a minimum run time that nothing in this code defines. The upper end stays open for the same reason, apart from infinity. std::isfinite comes from cmath, which the existing std::isnan call already relies on.

With that definition, ReadTime turns an impossible stored value into an empty optional, and the separate NaN test in the write condition is no longer needed. With -3 stored, a finish in 13 seconds now finds no stored time and writes 13. With 12.5 stored, 11.9 is still written, while 12.5 and 13 are not. An incoming -3 returns before anything is read, so the 12.5 survives. GetLevelTimeProgress becomes ReadTime followed by value_or(defaultValue), which for a readable, possible time gives the same number as before.

The defaultValue itself must not be checked. A caller may pass a negative number or infinity to mean that no time exists, and that is its own choice of marker. Only the stored entry goes through the test, so whatever default the caller supplies comes back untouched.

The counters have a simpler form of the same problem. PlusOne guards the top of the range but nothing guards the bottom. With -4 stored under AdsKey, SaveAdsShown returns -3 and writes it back, so the total needs several more ads just to reach zero. In these getters the default passed to GetInt is also the lowest value that makes sense: 0 for the highest level, ads, deaths and levels won in a row, and 1 for days in a row. A single helper can therefore take one number, use it as the default and apply it as the floor with std::max. With -4 stored, SaveAdsShown then returns 1, as on a new save.

Flooring at the getter reaches the rules built on it without touching them. The day streak and the win streak are probably lengthened from what GetDaysInRow and GetFinishedLevelInRowCount return, so a bad value should stop spreading there as well. For days in a row the floor is 1 and not 0, so a stored 0 reads as 1. If the streak is lengthened through PlusOne, the next step from there is 2, just as it would be from a missing entry.

The highest level has one visible side effect. IsTheLevelHighest compares against GetHighestCompletedLevel, so with -5 stored a call with -2 is accepted and recorded today. With the floor it compares 0 >= -2 and returns false. The comment above the function says that levels of 0 or below do not count on a new save; after the change this holds for any save, so the comment has to say so. For a positive level over a negative stored value the answer is true both before and after.

I considered checking in the setters instead, but that would leave saves that already hold a bad value broken, and those are the ones that cannot recover unaided. I also considered repairing the store as soon as a bad value is read. The getters are const and a read that writes would surprise callers, and it is unnecessary: the next ordinary save replaces the entry. Putting the floor into PlayerPrefsSafe would be wrong too, since that class stores general values and does not know what a best time or a streak is.

No key, value text or record layout changes, so existing saves are read as they are. Player progress within the valid ranges gives the same results. The other thing to correct is the comment at the top of the file, which names only missing and undecodable entries as falling back to defaults.

Tests should pin the boundaries. For times, -3, NaN and infinity given to SaveLevelTimeProgress should leave a stored 12.5 alone and create no entry when there is none, while 0 is accepted. Each of those three values placed directly in the preferences should make GetLevelTimeProgress return the default, and a later 13 should replace it. For counters, a stored -4 should read as 0, or as 1 for days in a row, and SaveAdsShown should then return 1. One case should confirm that a valid counter such as 5 comes back unchanged.

@@ -2,8 +2,10 @@
  * Keeps the rules of the player's progress: best times, highest level, win and day streaks, deaths
  * and the tutorial flag. Calls read the current value from the protected preferences, apply a rule
  * and write back what changed, so nothing is cached between them. Missing or undecodable entries
- * fall back to defaults that start the rule afresh. Writes go to the preferences in memory; saving
- * them to disk is left to the caller.
+ * fall back to defaults that start the rule afresh. So do level times and counters that decode but
+ * that no rule here can produce, such as a negative time; they stay in the store until the next
+ * write replaces them. Writes go to the preferences in memory; saving them to disk is left to the
+ * caller.
  */
 #include "services/SaveService.h"
 
@@ -17,6 +19,26 @@
 // 864,000,000,000 ticks, at ten million to the second; the LL keeps the product in 64 bits.
 constexpr std::int64_t TicksPerDay = 24LL * 60 * 60 * 10'000'000;
 
+// A level takes a finite number of seconds, 0 or more. NaN fails both tests.
+bool IsPossibleTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0F;
+}
+
+// The stored best time, or nothing when the entry is missing, undecodable or not a possible time.
+std::optional<float> ReadTime(const PlayerPrefsSafe& prefs, std::string_view levelName) {
+    std::optional<float> stored = prefs.TryGetFloat(levelName);
+    if (stored && !IsPossibleTime(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Reads a number that only grows from `lowest` or returns to it. `lowest` is therefore both the
+// value on a new save and the floor for what is stored: with a lowest of 0, a stored -4 reads as 0
+// and a stored 5 as 5.
+std::int32_t ReadCount(const PlayerPrefsSafe& prefs, std::string_view key, std::int32_t lowest) {
+    return std::max(prefs.GetInt(key, lowest), lowest);
+}
+
 // Counters stop at the top instead of wrapping to negative numbers.
 std::int32_t PlusOne(std::int32_t n) {
     return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
@@ -33,22 +55,27 @@
 SaveService::SaveService(PlayerPrefsSafe& prefs, Clock clock) : _prefs(prefs), _clock(std::move(clock)) {}
 
 void SaveService::SaveLevelTimeProgress(std::string_view levelName, float timeSpent) {
+    // An impossible time is dropped, so it neither replaces a real best time nor becomes the
+    // first one.
+    if (!IsPossibleTime(timeSpent))
+        return;
     // An entry that cannot be read counts as no entry: reading it as 0 would
-    // keep any later time from ever replacing it.
-    std::optional<float> stored = _prefs.TryGetFloat(levelName);
-    // NaN needs its own test because comparisons with it are false, so it would never be replaced.
-    // With 12.5 stored, 11.9 is written, while 12.5 and 13 are not.
-    if (!stored || std::isnan(*stored) || timeSpent < *stored)
+    // keep any later time from ever replacing it. The same goes for an impossible time, since no
+    // real time is lower than a negative one and comparisons with NaN are false.
+    std::optional<float> stored = ReadTime(_prefs, levelName);
+    // With 12.5 stored, 11.9 is written, while 12.5 and 13 are not. With -3 stored, 13 is written.
+    if (!stored || timeSpent < *stored)
         _prefs.SetFloat(levelName, timeSpent);
 }
 
 float SaveService::GetLevelTimeProgress(std::string_view levelName, float defaultValue) const {
-    return _prefs.GetFloat(levelName, defaultValue);
+    // Only the stored time is tested; the caller's default may be any number.
+    return ReadTime(_prefs, levelName).value_or(defaultValue);
 }
 
 // Also stores the level when it is a new highest. With 5 stored, 5 gives false and 7 gives true
-// and becomes the new value. Levels of 0 or below do not count on a new save, where the default is
-// 0.
+// and becomes the new value. Levels of 0 or below do not count on any save, because the stored
+// level never reads below 0.
 bool SaveService::IsTheLevelHighest(std::int32_t level) {
     if (GetHighestCompletedLevel() >= level)
         return false;
@@ -57,11 +84,12 @@
 }
 
 std::int32_t SaveService::GetHighestCompletedLevel() const {
-    return _prefs.GetInt(ProgressKey, 0);
+    return ReadCount(_prefs, ProgressKey, 0);
 }
 
 std::int32_t SaveService::SaveAdsShown() {
-    std::int32_t shown = PlusOne(_prefs.GetInt(AdsKey, 0));
+    // With -4 stored, this gives 1, as on a new save.
+    std::int32_t shown = PlusOne(ReadCount(_prefs, AdsKey, 0));
     _prefs.SetInt(AdsKey, shown);
     return shown;
 }
@@ -124,7 +152,8 @@
 }
 
 std::int32_t SaveService::GetDaysInRow() const {
-    return _prefs.GetInt(DaysInRowCountKey, 1);
+    // The current day always counts, so the streak is at least 1 even when 0 is stored.
+    return ReadCount(_prefs, DaysInRowCountKey, 1);
 }
 
 std::int32_t SaveService::IncreaseDeathCount() {
@@ -144,7 +173,7 @@
     _prefs.SetInt(DaysInRowCountKey, count);
 }
 std::int32_t SaveService::GetLastSavedDeathCount() const {
-    return _prefs.GetInt(DeathCountKey, 0);
+    return ReadCount(_prefs, DeathCountKey, 0);
 }
 
 UtcDateTime SaveService::GetLastSavedDate() const {
@@ -180,7 +209,8 @@
     _prefs.SetInt(FinishedLevelInRowCountKey, count);
 }
 std::int32_t SaveService::GetFinishedLevelInRowCount() const {
-    return _prefs.GetInt(FinishedLevelInRowCountKey, 0);
+    // 0 is a broken streak, and there is nothing shorter than that.
+    return ReadCount(_prefs, FinishedLevelInRowCountKey, 0);
 }
 
 std::int32_t SaveService::Result(std::int32_t result) {
